When the operator picks a picture in the browser, or pages back to one, and its file is no longer there, the view keeps the old picture and says nothing. Tell the operator which file is missing, so the command does not look ignored.

Both commands drop the failure today. `OnBrowsePicture` resolves the chosen name in `m_pictureFolder`, returns when there is no path, and otherwise acts only if `ShowPicture` succeeds; there is no branch for false. `OnPageBack` calls `switchPicture` and ignores its result. A missing file therefore leaves the current picture on show without a word. The browser lists the project's own picture folder while the view opens files from `m_pictureFolder`, so a listed name can be absent if the two folders differ, as well as when the file is deleted while the dialog is open.

The obvious alternative is a message whenever `ShowPicture` or `switchPicture` returns false. I avoid that because a damaged file probably already gets its own message inside the switch, and the operator would then have to dismiss two boxes for one fault. Putting the text into the switch itself would probably also affect pictures requested by function key or by another window. So I check for the file in the two operator commands, through one small helper that shows the path and answers false when no regular file is there.

Suppose the operator selects `pump.grap` and the file has been deleted, so the path is `/graph/pump.grap`. At present `ShowPicture` returns false and the command ends silently. With the check, the box reads `找不到画面文件：/graph/pump.grap` and the command returns before any switch, with `m_zoomState` untouched. Paging back to a deleted `/graph/main.grap` likewise gives `找不到画面文件：/graph/main.grap`.

A browse that yields no path still returns silently, which should cover OK with nothing selected. `PageBack()` still runs before the check, so the history position steps back even when the file is missing, and another page back can reach the picture before it. Tests should pin down one message containing the path for each command, the old picture still on show, the stepped history position, and no message when page back has nothing to return.

@@ -38,6 +38,18 @@
 constexpr int kVirtualKeyF1 = 0x70;
 constexpr int kVirtualKeyF2 = 0x71;
 constexpr int kVirtualKeyF12 = 0x7B;
+// Before the path of a picture the operator asked for whose file is not there.
+constexpr std::string_view kPictureFileMissing = "找不到画面文件：";
+
+// Whether the picture's file is there; when it is not, the operator is told its path.
+bool PictureFileThere(const std::filesystem::path& file, Log& boxes)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+        return true;
+    boxes.message(std::string(kPictureFileMissing) + file.string());
+    return false;
+}
 
 // The dotted blue rectangle from the drag start to the pointer while a zoom rectangle is dragged,
 // drawn over the view (the view's own image is left as it is).
@@ -150,7 +162,7 @@
         return;
     const std::string name = dialog.m_fileName;
     const auto path = PictureInFolder(m_pictureFolder, name);
-    if (!path)
+    if (!path || !PictureFileThere(*path, Boxes()))
         return;
     if (ShowPicture(*path, name)) {
         m_zoomState = 0;
@@ -160,7 +172,8 @@
 
 void CPelmonBView::OnPageBack()
 {
-    if (const auto picture = m_pictureHistory.PageBack())
+    const auto picture = m_pictureHistory.PageBack();
+    if (picture && PictureFileThere(picture->path, Boxes()))
         switchPicture(picture->path, picture->title);
 }
 
